The form timer tests record each OnTimer call by timer identifier alone, so when two forms are alive the record cannot say which form a call belonged to. Timer identifiers are only unique within one form, and no case covers two forms using the same one. Make the recorded calls attributable to a form. Cover two forms sharing an identifier, a timer handed from one form to another, and a form deleted by its own OnTimer while another form keeps ticking. The texts that existing cases compare against must stay as they are.

The recorders reduce each call to a short string in g_calls. RecordTimer writes "timer " and the sender's ID, and RecordForm writes "form ", the identifier and the lParam. RecordForm does not even name its TForm* parameter, so the one argument that says which form was called is discarded. With a single form this loses nothing. With two forms alive, two calls from different windows become the same text.

That matters because an identifier belongs to a registry, and every control has its own registry. AddTimer refuses a duplicate only within one control, so two forms may each have a timer 5, and this is ordinary use. If a tick for one form's window reached the other form, the present record would look exactly like correct behaviour. The gap is in the recorder first, and the missing cases follow from it.

Take two forms, each with a timer 5, and let each window tick once. Today g_calls holds "timer 5", "form 5 0", "timer 5", "form 5 0", whichever form was called. If the forms have Tag 1 and Tag 2 and the first ticks first, the new recorders give "timer 5 on 1", "form 5 0 on 1", "timer 5 on 2", "form 5 0 on 2". A call to the wrong form then shows up as a wrong suffix.

I use Tag as the name because the library declares it as a number for the application's own use and never reads it. A form therefore carries its own label, and both recorders can reach it: RecordForm through its sender, and RecordTimer through sender->Owner(). The alternative is to write the form's address or window handle into the string. Those values differ from run to run, so no case could compare against a literal, and literal comparison is what makes this record readable.

The suffix appears only when Tag is not 0. A new control starts with Tag 0, so a form that never sets it still produces "timer 5" and "form 5 0" as before. Appending " on 0" everywhere would be more uniform, but it would force every existing expectation to change for no gain. The comment above g_calls has to describe the optional suffix, since it is the only place that documents the format.

RecordTimer now reads the owner, so I need that pointer to be valid at the time of the call. A timer's OnTimer runs only through the registry of its owner, so Owner() is not null there. The order inside a handler matters too: one that deletes the form must record first and delete afterwards. The new deleting handler does so, and any later one has to keep that order.

The first new case gives two forms a timer 5 at 50 milliseconds and waits until each form has heard three ticks. It then walks g_calls in pairs and requires both halves of a pair to carry the same suffix. The two timers may interleave in any order, so I do not fix which form comes first. What is fixed is that a timer's call is followed directly by the call of its own form, because both happen within the dispatch of one WM_TIMER.

The second case moves a timer between forms. Assigning Owner is documented to stop the timer in the old registry and arm it in the new one. I make the TTimer on the stack, after both forms, so it is destroyed first and leaves the registry while its owner is still alive. After the move I clear g_calls and wait for three ticks on form 2. The telling check is that "form 4 0 on 1" stays at zero. A count of "timer 4 on 1" would prove nothing, because the timer's owner is already form 2 and the suffix could not be anything else.

The third case deletes a form from the form's own OnTimer, which is the second of the two calls in a dispatch. The form documentation allows any handler to delete the form. The handler receives a TForm*, so it can delete the object through its real type. The other form has a timer with the same identifier 3, and it must go on after the deletion. I therefore read its count once the watch reports the deleted form dead and wait for three more ticks. The deleted form must have exactly one "timer 3 on 2" and one "form 3 0 on 2".

All three cases need forms with a Tag, a window and RecordForm as OnTimer, so a small StartForm helper does that and checks that the window exists. It uses EXPECT_NE, because a fatal assertion inside a helper would only leave the helper and not the test. If the window were missing, the case would still fail at one of its PumpUntil calls after the 5000 millisecond limit.

None of the new checks depends on exact timing. They wait for minimum counts, and the exact counts they compare are either zero, one, or equal to another count from the same record. Everything stays inside this test file: Tag, RegisterTimer and the Owner setter are already declared by the library, and the timer fixture header already brings in TTimer.

@@ -1,5 +1,5 @@
 // Timers on a form: each WM_TIMER of the form's window calls the registered timer it belongs to,
-// then the form's own OnTimer.
+// then the form's own OnTimer. With several forms alive, each form's timers stay its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every call, in order: "timer <id>" for a timer's OnTimer, "form <id> <lParam>" for the form's.
+// Every call, in order: "timer <id>" for a timer's OnTimer, "form <id> <lParam>" for the form's;
+// " on <Tag>" follows when the form has a Tag other than 0, which tells several forms apart.
 std::vector<std::string> g_calls;
 
 int Count(const std::string& call) {
@@ -26,12 +27,24 @@
   return n;
 }
 
-void RecordTimer(TTimer* sender) {
-  g_calls.push_back("timer " + std::to_string(sender->ID));
+std::string OnForm(const TControl* form) {
+  return form->Tag() ? " on " + std::to_string(form->Tag()) : std::string();
 }
 
-void RecordForm(TForm*, WPARAM id, LPARAM proc) {
-  g_calls.push_back("form " + std::to_string(id) + " " + std::to_string(proc));
+void RecordTimer(TTimer* sender) {
+  g_calls.push_back("timer " + std::to_string(sender->ID) + OnForm(sender->Owner()));
+}
+
+void RecordForm(TForm* sender, WPARAM id, LPARAM proc) {
+  g_calls.push_back("form " + std::to_string(id) + " " + std::to_string(proc) + OnForm(sender));
+}
+
+// Gives the form its Tag, its window and the recording OnTimer.
+void StartForm(TForm* form, int tag) {
+  form->Tag(tag);
+  form->CreateWnd();
+  EXPECT_NE(form->Handle(), nullptr);
+  form->OnTimer = &RecordForm;
 }
 
 class FormTimer : public ::testing::Test {
@@ -57,6 +70,26 @@
   }
 }
 
+// Identifiers are unique within one form only: two forms may each have a timer 5.
+TEST_F(FormTimer, FormsSharingAnIdentifierKeepTheirTimersApart) {
+  TForm first;
+  TForm second;
+  StartForm(&first, 1);
+  StartForm(&second, 2);
+  for (TForm* form : {&first, &second}) {
+    form->AddTimer(5, 50, -1);
+    form->Timers(0)->OnTimer = &RecordTimer;
+  }
+  ASSERT_TRUE(PumpUntil(
+      [] { return Count("form 5 0 on 1") >= 3 && Count("form 5 0 on 2") >= 3; }, 5000));
+  ASSERT_EQ(g_calls.size() % 2, 0u);
+  for (size_t i = 0; i < g_calls.size(); i += 2) {
+    const std::string on = g_calls[i] == "timer 5 on 1" ? " on 1" : " on 2";
+    EXPECT_EQ(g_calls[i], "timer 5" + on);
+    EXPECT_EQ(g_calls[i + 1], "form 5 0" + on);
+  }
+}
+
 // The form's OnTimer sees every WM_TIMER; a timer's OnTimer only its own.
 TEST_F(FormTimer, TheFormHearsEveryTimerAndEachTimerOnlyItsOwn) {
   TForm form;
@@ -71,6 +104,24 @@
   KillTimer(form.Handle(), 77);
   EXPECT_EQ(Count("timer 2"), 0);
   EXPECT_GE(Count("timer 1"), 3);
+}
+
+// A timer given another Owner ticks there, and the form it left hears it no more.
+TEST_F(FormTimer, ATimerGivenToAnotherFormCallsThatFormInstead) {
+  TForm first;
+  TForm second;
+  StartForm(&first, 1);
+  StartForm(&second, 2);
+  TTimer timer(nullptr, 4, 20, -1);
+  timer.OnTimer = &RecordTimer;
+  first.RegisterTimer(&timer);
+  ASSERT_TRUE(PumpUntil([] { return Count("form 4 0 on 1") >= 2; }, 5000));
+  EXPECT_EQ(Count("form 4 0 on 2"), 0);
+  timer.Owner(&second);
+  g_calls.clear();
+  ASSERT_TRUE(PumpUntil([] { return Count("form 4 0 on 2") >= 3; }, 5000));
+  EXPECT_EQ(Count("timer 4 on 2"), Count("form 4 0 on 2"));
+  EXPECT_EQ(Count("form 4 0 on 1"), 0);
 }
 
 // A timer's OnTimer that deletes the form ends the dispatch: the form's OnTimer does not run.
@@ -88,6 +139,28 @@
   ASSERT_TRUE(PumpUntil([&] { return !watch.Alive(); }, 5000));
   EXPECT_EQ(g_calls, std::vector<std::string>{"timer 3"});
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The form's own OnTimer may delete the form; another form's timer of that identifier goes on.
+TEST_F(FormTimer, AFormDeletedByItsOnTimerLeavesAnotherFormTicking) {
+  TForm kept;
+  auto* doomed = new TForm();
+  StartForm(&kept, 1);
+  StartForm(doomed, 2);
+  doomed->OnTimer = [](TForm* sender, WPARAM id, LPARAM proc) {
+    RecordForm(sender, id, proc);
+    delete sender;
+  };
+  for (TForm* form : {&kept, doomed}) {
+    form->AddTimer(3, 20, -1);
+    form->Timers(0)->OnTimer = &RecordTimer;
+  }
+  TControlWatch watch(doomed);
+  ASSERT_TRUE(PumpUntil([&] { return !watch.Alive(); }, 5000));
+  const int before = Count("form 3 0 on 1");
+  ASSERT_TRUE(PumpUntil([&] { return Count("form 3 0 on 1") >= before + 3; }, 5000));
+  EXPECT_EQ(Count("timer 3 on 2"), 1);
+  EXPECT_EQ(Count("form 3 0 on 2"), 1);
 }
 
 // A form made at run time and freed by its own window from inside a timer's OnTimer.
